The label tests leave placement gaps. The alignment cases cover four of the nine pairs of horizontal and vertical alignment, and none of those cases carries a turn. Underline and strike-out are checked only by their numbers in text space, so lines drawn away from their label on the page would still pass.

Please cover all nine alignment pairs, the same pairs at quarter, half and three-quarter turns about the reference point, and the position of both lines on the page against the label's measured box. Every existing check must stay, and the existing case names too.

The alignment suite is instantiated with four cases: CentreTop, LeftTop, RightBottom and CentreBaseline. Three horizontal flags and three vertical flags make nine pairs, so RightTop, CentreBottom, LeftBottom, LeftBaseline and RightBaseline are absent from it. An AlignmentCase holds only a name and a flag word, so none of these cases can say that the label is also turned.

The second gap is in the check of underline and strike-out. It collects the four numbers in front of each filled "re" and compares them with text space, where the baseline is at y = 0. The first number must be near 0 and the third must match the measured width. Nothing relates either line to the place where the label sits on the page. If the transformation around the rectangles were wrong, both lines could land elsewhere and these numbers would still be right.

Alignment, escapement and decoration probably meet in one calculation in the engine: the label's width and ascent give an offset from the reference point, and that offset has to turn with the text. A mistake such as applying the offset before the turn shows only when an alignment other than left and baseline is combined with a turn. That combination is what I want to pin down.

The nine pairs move into one array, kAlignments, which both parameterised suites read. The four present names stay as they are, so existing test filters still match. The body of the present alignment test needs no change, because it already derives its expectations by masking the flags with 6 and 24.

For turned labels I do not want a second set of expectations for each angle. Instead, turnedBack takes a box measured on the page and turns it clockwise about the reference point, one quarter at a time, until the text reads left to right. The result can then be compared with a straight label that has the same alignment and text. The straight box is pinned by the alignment suite, so the turned label needs only four edge comparisons.

The direction needs care, because pdftotext's y runs downwards. A positive escapement turns the text anticlockwise, so a quarter turn makes it read up the page. Undoing that maps an offset (dx, dy) from the reference point to (-dy, dx). The new left edge therefore comes from the old yMax, and the new top edge from the old xMin. Swapping these by mistake would mirror the box, and the asymmetry between ascent and descent would expose that.

Take a size 10 label at (300, 400), left and baseline aligned, with an escapement of 900. Its ascent is 9.28 points and its descent 2.36, so its box should run from about 290.72 to 302.36 in x and end at 400 in y. Turned back once, it starts at x = 300 and runs from 390.72 to 402.36 in y, which is exactly where the straight label sits. The present alignment cases cannot express this input at all.

The lines need their page position, so the token loop moves into a helper, filledRects, that also follows q, Q and cm. It starts from the identity matrix, saves and restores it, and puts each cm in front of the current matrix, as PDF defines the operator. All four corners of a filled rectangle go through that matrix, because two opposite corners are enough only if one assumes the angle. The rectangle's own numbers are kept beside the page box, so the text-space checks can continue with the same values.

As an illustration, suppose the content holds "1 0 0 1 100 542 cm" followed by "0 -2 60 1 re f". The present loop records 0, -2, 60 and 1 and forgets the 100 and the 542. The new helper keeps those four numbers and adds a box from 100 to 160 in x and from 301 to 302 in y, measured down a page 842 points high. With 542 replaced by 500 the present loop records the same four numbers, whereas the new box moves down by 42 points, away from the label.

That conversion depends on the page height, which writeLabels currently passes as the literal 842. I give both page dimensions names, so that the page that is made and the conversion cannot drift apart. Extent also gains a small cover function that widens the box to a point. Both extentOf and filledRects need it, and for words it gives the same minimum and maximum as the four separate assignments do today.

The check of the lines turns both the label and the lines back and then compares them in the reading direction. Each line must start and end within half a point of the text. The underline must begin below the baseline, and the lower edge of the strike-out must lie between 3 and 10 points above the baseline at size 20. These are the same vertical limits that the text-space check uses, so I demand no new typography. The baseline comes from the measured box top plus kAscent, as in the alignment test.

I choose quarter turns only. At 45 degrees an axis-aligned word box no longer describes the label, and turning it back would give a larger box than the text. The turned label is also a single word, so the result does not depend on the order in which pdftotext reports several words that read upwards or upside down. The straight suite continues to use a label with a space in it.

Parsing by whitespace has its limits, since a string operand that contained a lone q would confuse the matrix tracking. The label with lines is therefore a single word, and the metafile uses a transparent background so that no background rectangle should join the two lines. An assertion that exactly two rectangles were found comes before either is indexed. A Q without a matching q is ignored and does not pop an empty stack.

The turned suite includes zero quarters. For the box comparison that case compares a straight label with itself, but for the lines it is the only place where all nine straight alignments are checked. A second instantiation just to avoid that redundancy would be more code than it is worth. The suite runs 36 combinations through two tests, and each of them writes one or two small one-page documents, so the extra time should stay modest. The new expectations rest on the engine turning text about its reference point and drawing the lines under the same transformation as the text, and that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
-// Labels drawn on the page canvas: real text, placed by the alignment, in the
-// fonts the font mode asks for.
+// Labels drawn on the page canvas: real text, placed by the alignment and
+// turned by the escapement, in the fonts the font mode asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "EngineHarness.h"
 
@@ -16,6 +17,8 @@
 constexpr uint32_t TA_LEFT = 0, TA_RIGHT = 2, TA_CENTER = 6, TA_TOP = 0, TA_BOTTOM = 8, TA_BASELINE = 24;
 // DejaVu Sans: usWinAscent 1901 and usWinDescent 483 of 2048 units.
 constexpr double kAscent = 1901.0 / 2048, kDescent = 483.0 / 2048;
+// An A4 page in points.
+constexpr int32_t kPageWidth = 595, kPageHeight = 842;
 
 std::string writeLabels(const TempDir &dir, const Settings &s, const std::string &emf,
                         std::vector<Message> *messages = nullptr)
@@ -25,8 +28,7 @@
     EngineRun run;
     run.send(s);
     EXPECT_EQ(run.begin(out), 0);
-    // An A4 page in points.
-    EXPECT_EQ(run.page(595, 842), 0);
+    EXPECT_EQ(run.page(kPageWidth, kPageHeight), 0);
     EXPECT_EQ(run.metafile(emf), 0);
     EXPECT_EQ(run.endPage(), 0);
     EXPECT_EQ(run.finish(out), 0);
@@ -74,16 +76,23 @@
     // no words the box stays inverted and the text empty.
     double xMin = 1e9, yMin = 1e9, xMax = -1e9, yMax = -1e9;
     std::string text;
+
+    // Widens the box until it holds the point.
+    void cover(double x, double y)
+    {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
 };
 
 Extent extentOf(const std::vector<Word> &words)
 {
     Extent e;
     for (auto &w : words) {
-        e.xMin = std::min(e.xMin, w.xMin);
-        e.yMin = std::min(e.yMin, w.yMin);
-        e.xMax = std::max(e.xMax, w.xMax);
-        e.yMax = std::max(e.yMax, w.yMax);
+        e.cover(w.xMin, w.yMin);
+        e.cover(w.xMax, w.yMax);
         // Words are joined by single spaces in the order given, so the result can be compared with
         // the drawn label.
         e.text += (e.text.empty() ? "" : " ") + w.text;
@@ -91,6 +100,56 @@
     return e;
 }
 
+// Undoes anticlockwise quarter turns about (x, y), so that a turned label's box can be read like a
+// straight one's. With y running downwards, an offset (dx, dy) becomes (-dy, dx) for each quarter.
+Extent turnedBack(Extent e, double x, double y, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        e = Extent{x - (e.yMax - y), y + (e.xMin - x), x - (e.yMin - y), y + (e.xMax - x), e.text};
+    return e;
+}
+
+// A filled rectangle: its numbers as the content gives them, and the box it covers on the page in
+// pdftotext's downward y.
+struct FilledRect {
+    double x, y, width, height;
+    Extent onPage;
+};
+
+std::vector<FilledRect> filledRects(const std::string &content)
+{
+    std::vector<FilledRect> out;
+    Placement m{1, 0, 0, 1, 0, 0};
+    std::vector<Placement> saved;
+    std::istringstream tokens(content);
+    std::vector<std::string> recent;
+    for (std::string t; tokens >> t; recent.push_back(t)) {
+        const size_t n = recent.size();
+        auto number = [&](size_t back) { return std::stod(recent[n - back]); };
+        if (t == "q") {
+            saved.push_back(m);
+        } else if (t == "Q" && !saved.empty()) {
+            m = saved.back();
+            saved.pop_back();
+        } else if (t == "cm" && n >= 6) {
+            // The new matrix applies before the current one.
+            const Placement c{number(6), number(5), number(4), number(3), number(2), number(1)};
+            m = Placement{c.a * m.a + c.b * m.c,       c.a * m.b + c.b * m.d,
+                          c.c * m.a + c.d * m.c,       c.c * m.b + c.d * m.d,
+                          c.e * m.a + c.f * m.c + m.e, c.e * m.b + c.f * m.d + m.f};
+        } else if (t == "f" && n >= 5 && recent.back() == "re") {
+            // A fill directly after "re" marks a rectangle. Its four numbers before "re" are x, y,
+            // width and height.
+            FilledRect r{number(5), number(4), number(3), number(2), {}};
+            for (double px : {r.x, r.x + r.width})
+                for (double py : {r.y, r.y + r.height})
+                    r.onPage.cover(px * m.a + py * m.c + m.e, kPageHeight - (px * m.b + py * m.d + m.f));
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
 std::string systemFontFile(const std::string &family)
 {
     // Asks fontconfig which file it would use for the family.
@@ -102,6 +161,19 @@
 struct AlignmentCase {
     const char *name;
     uint32_t align;
+};
+
+// Every pair of a horizontal and a vertical alignment.
+constexpr AlignmentCase kAlignments[] = {
+    {"LeftTop", TA_LEFT | TA_TOP},
+    {"CentreTop", TA_CENTER | TA_TOP},
+    {"RightTop", TA_RIGHT | TA_TOP},
+    {"LeftBottom", TA_LEFT | TA_BOTTOM},
+    {"CentreBottom", TA_CENTER | TA_BOTTOM},
+    {"RightBottom", TA_RIGHT | TA_BOTTOM},
+    {"LeftBaseline", TA_LEFT | TA_BASELINE},
+    {"CentreBaseline", TA_CENTER | TA_BASELINE},
+    {"RightBaseline", TA_RIGHT | TA_BASELINE},
 };
 
 class WpdfTextAlignment : public ::testing::TestWithParam<AlignmentCase> {};
@@ -144,11 +216,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, WpdfTextAlignment,
-                         ::testing::Values(AlignmentCase{"CentreTop", TA_CENTER | TA_TOP},
-                                           AlignmentCase{"LeftTop", TA_LEFT | TA_TOP},
-                                           AlignmentCase{"RightBottom", TA_RIGHT | TA_BOTTOM},
-                                           AlignmentCase{"CentreBaseline", TA_CENTER | TA_BASELINE}),
+                         ::testing::ValuesIn(kAlignments),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An alignment and a number of anticlockwise quarter turns.
+class WpdfTurnedText : public ::testing::TestWithParam<std::tuple<AlignmentCase, int>> {
+protected:
+    static constexpr int x = 300, y = 400;
+    const uint32_t align = std::get<0>(GetParam()).align;
+    const int quarters = std::get<1>(GetParam());
+};
+
+TEST_P(WpdfTurnedText, BoxTurnsAboutTheReferencePoint)
+{
+    TempDir dir;
+    // One word, so that the order of words in turned text does not matter.
+    auto boxOf = [&](int turns) {
+        std::string emf = EmfBuilder()
+                              .font(1, -10, u"DejaVu Sans", 400, false, false, false, turns * 900)
+                              .select(1)
+                              .bkMode(1)
+                              .textAlign(align)
+                              .text(x, y, u"Sideways")
+                              .bytes();
+        return extentOf(wordsOnPage(writeLabels(dir, Settings{}, emf), 1));
+    };
+    const Extent straight = boxOf(0);
+    const Extent back = turnedBack(boxOf(quarters), x, y, quarters);
+    ASSERT_EQ(straight.text, "Sideways");
+    ASSERT_EQ(back.text, "Sideways");
+    EXPECT_NEAR(back.xMin, straight.xMin, 0.5);
+    EXPECT_NEAR(back.yMin, straight.yMin, 0.5);
+    EXPECT_NEAR(back.xMax, straight.xMax, 0.5);
+    EXPECT_NEAR(back.yMax, straight.yMax, 0.5);
+}
+
+TEST_P(WpdfTurnedText, UnderlineAndStrikeOutStayWithTheLabel)
+{
+    const int size = 20;
+    TempDir dir;
+    std::string emf = EmfBuilder()
+                          .font(1, -size, u"DejaVu Sans", 400, false, true, true, quarters * 900)
+                          .select(1)
+                          .bkMode(1)
+                          .textAlign(align)
+                          .text(x, y, u"Struck")
+                          .bytes();
+    std::string out = writeLabels(dir, Settings{}, emf);
+    const Extent e = turnedBack(extentOf(wordsOnPage(out, 1)), x, y, quarters);
+    ASSERT_EQ(e.text, "Struck");
+    PdfFile pdf(out);
+    std::string content = pdf.content(0);
+    auto rects = filledRects(content);
+    ASSERT_EQ(rects.size(), 2u) << content;
+    const Extent under = turnedBack(rects[0].onPage, x, y, quarters);
+    const Extent strike = turnedBack(rects[1].onPage, x, y, quarters);
+    for (auto &line : {under, strike}) {
+        EXPECT_NEAR(line.xMin, e.xMin, 0.5);
+        EXPECT_NEAR(line.xMax, e.xMax, 0.5);
+    }
+    // y runs downwards here, so below the baseline means a greater y.
+    const double baseline = e.yMin + kAscent * size;
+    EXPECT_GT(under.yMin, baseline);
+    EXPECT_LT(strike.yMax, baseline - size * 0.15);
+    EXPECT_GT(strike.yMax, baseline - size * 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, WpdfTurnedText,
+                         ::testing::Combine(::testing::ValuesIn(kAlignments), ::testing::Values(0, 1, 2, 3)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Turned" +
+                                    std::to_string(std::get<1>(info.param) * 90);
+                         });
 
 TEST(WpdfText, TrueTypeModeReferencesFontsInWinAnsi)
 {
@@ -281,36 +420,24 @@
     PdfFile pdf(out);
     std::string content = pdf.content(0);
     EXPECT_NE(content.find("0 0 1 rg"), std::string::npos) << content;
-    // Rectangles in text space, whose baseline is at y = 0.
-    std::vector<std::array<double, 4>> rects;
-    std::istringstream tokens(content);
-    std::vector<std::string> recent;
-    for (std::string t; tokens >> t;) {
-        // A fill directly after "re" marks a rectangle. Its four numbers before "re" are x, y,
-        // width and height.
-        if (t == "f" && recent.size() >= 5 && recent.back() == "re") {
-            size_t n = recent.size();
-            rects.push_back({std::stod(recent[n - 5]), std::stod(recent[n - 4]), std::stod(recent[n - 3]),
-                             std::stod(recent[n - 2])});
-        }
-        recent.push_back(t);
-    }
+    // The rectangles' own numbers are in text space, whose baseline is at y = 0.
+    auto rects = filledRects(content);
     // One underline and one strike-out, in that order.
     ASSERT_EQ(rects.size(), 2u) << content;
     Extent e = extentOf(wordsOnPage(out, 1));
     for (auto &r : rects) {
-        EXPECT_NEAR(r[0], 0, 0.01);
+        EXPECT_NEAR(r.x, 0, 0.01);
         // Each line spans the text as pdftotext measures it, and is between 0.5 and 3 points
         // thick.
-        EXPECT_NEAR(r[2], e.xMax - e.xMin, 0.5) << "a line spans the text";
-        EXPECT_GT(r[3], 0.5);
-        EXPECT_LT(r[3], 3);
+        EXPECT_NEAR(r.width, e.xMax - e.xMin, 0.5) << "a line spans the text";
+        EXPECT_GT(r.height, 0.5);
+        EXPECT_LT(r.height, 3);
     }
     // For size 20, the underline must end below the baseline, and the strike-out must start
     // between 3 and 10 points above it.
-    EXPECT_LT(rects[0][1] + rects[0][3], 0) << "underline below the baseline";
-    EXPECT_GT(rects[1][1], size * 0.15) << "strike-out through the lower-case letters";
-    EXPECT_LT(rects[1][1], size * 0.5);
+    EXPECT_LT(rects[0].y + rects[0].height, 0) << "underline below the baseline";
+    EXPECT_GT(rects[1].y, size * 0.15) << "strike-out through the lower-case letters";
+    EXPECT_LT(rects[1].y, size * 0.5);
 }
 
 TEST(WpdfText, EscapementTurnsTheTextAboutItsReferencePoint)
